When a check in the random source tests fails, the output often does not say enough to find the fault. Two sequences that should match are reported as long lists of floats, without saying where they part. A missing integer value shows up only as a wrong count, a value out of bounds does not say which draw produced it, and a float that barely passes its bound can look equal to it. Failures should state these facts directly, so that a broken generator can be diagnosed from the log. What the tests check must stay the same.

The checks here are sound, but several of them fail without saying much. The generator is deterministic for a given seed, so a failure can always be reproduced exactly, provided the log says which draw went wrong. At present it mostly does not, and the reader has to add temporary output and run the test again.

The weakest report comes from the sequence test. `EXPECT_EQ(first, Draws(b))` compares two vectors of floats, and on a mismatch GoogleTest prints both containers but cuts each off after 32 elements. If the sequences part at index 401, both printed prefixes are identical and the message shows no difference at all. The check after `a.Seed(1234)` has the same problem, although its text at least says what was expected.

I replace those two equality checks with a helper, `SameDraws`, which returns a `testing::AssertionResult`. It still decides by `got == want`, so it passes and fails in exactly the same cases as before. Only on failure does it call `std::mismatch` and turn the index into a round and an entry point. Index 401 becomes round 100, because 401 / 4 is 100, and the remainder 1 selects `Value()`. The message then gives the two floats that differ. Looping over the vectors with an `EXPECT_EQ` per element would also locate the mismatch, but once two sequences part, nearly every later element probably differs too, and the log would fill with failures that add nothing.

The helper relies on two facts about `Draws`: it always returns the same number of floats, and each round makes four calls in the order of the `kinds` array. The first matters because the three-iterator form of `std::mismatch` does not check the end of the second vector. Both facts are stated in comments beside the code that uses them, since anyone who adds a fifth kind of draw has to update the labels and the divisor as well. The inequality check for the other seed stays an `EXPECT_NE`: if it fails, the vectors are equal, so there is no position to report, and a sentence naming seeds 1234 and 1235 is enough.

In the integer test, the final check compares `seen.size()` with the width of the range. Take a range from -3 up to but not including 4, where the value 2 never appears. Today the failure reports 6 against 7 and adds "every value comes up", which leaves open whether an end or a middle value is missing, and these point to different bugs. With the new lines, the message ends with "these never did: 2". The loop that collects the missing values runs while `v < c.hi`, so even when `c.hi` is `INT_MAX` the last increment only reaches `INT_MAX` and does not overflow.

The bounds checks inside the loops gain the index `i`, counted from zero. GoogleTest already prints the offending value, but not how many draws came before it, and that number is what someone needs to stop a debugger at the right call. The same applies to the loop over the full int range. Next to it, `Range(4, 4)` explains itself while `Range(4, 1)` has no text, so I give the second one its own sentence about a reversed range.

For floats, the size of the violation matters as well. Consider `r.Range(-10.0f, 0.1f)` returning roughly 0.10000038, as rounding in an unclamped interpolation could produce. Some GoogleTest versions print floats with six significant digits, so the failure can read as 0.1 against 0.1, which is baffling. The new message adds that the draw is over by about 3.8e-07, and a difference that small points straight at rounding. The lower bound gets the matching "under by" text, and the two checks on the `kSeed` draw report their differences in the same way.

No expectation becomes looser or stricter, and the order of draws from each generator is unchanged, because the messages use only values already drawn. They cost nothing noticeable on a passing run either, since a streamed assertion message is built only on failure. The one exception is the scan for missing integers, which runs every time but covers only ranges small enough for 2000 draws to fill. I see no need for a separate test of `SameDraws`, but it is worth breaking the generator temporarily to confirm that the messages read well.

@@ -26,13 +26,26 @@
   return out;
 }
 
+// Reports the first draw at which two results of Draws part, by round and entry point. Comparing
+// the vectors directly prints only their first few floats, which may well be equal.
+testing::AssertionResult SameDraws(const std::vector<float>& got, const std::vector<float>& want) {
+  // In the order in which Draws makes its four calls in each round.
+  const char* const kinds[] = {"NextU32()", "Value()", "integer Range", "float Range"};
+  if (got == want) return testing::AssertionSuccess();
+  // Draws always gives the same number of floats, so the mismatch lies inside both vectors.
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  return testing::AssertionFailure() << "round " << at / 4 << ", " << kinds[at % 4] << " gives "
+                                     << *diff.first << " instead of " << *diff.second;
+}
+
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
   Random a(1234), b(1234), c(1235);
   std::vector<float> first = Draws(a);
-  EXPECT_EQ(first, Draws(b));
-  EXPECT_NE(first, Draws(c));
+  EXPECT_TRUE(SameDraws(Draws(b), first)) << "two generators with one seed agree";
+  EXPECT_NE(first, Draws(c)) << "seeds 1234 and 1235 give the same sequence";
   a.Seed(1234);
-  EXPECT_EQ(Draws(a), first) << "reseeding starts the sequence over";
+  EXPECT_TRUE(SameDraws(Draws(a), first)) << "reseeding starts the sequence over";
 }
 
 struct IntRange {
@@ -52,20 +65,25 @@
     // impossible.
     for (int i = 0; i < 2000; ++i) {
       int v = r.Range(c.lo, c.hi);
-      ASSERT_GE(v, c.lo);
-      ASSERT_LT(v, c.hi);
+      ASSERT_GE(v, c.lo) << "draw " << i;
+      ASSERT_LT(v, c.hi) << "draw " << i;
       seen.insert(v);
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(c.hi - c.lo)) << "every value comes up";
+    std::string missing;
+    for (int v = c.lo; v < c.hi; ++v) {
+      if (seen.count(v) == 0) missing += " " + std::to_string(v);
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(c.hi - c.lo))
+        << "every value should come up, but these never did:" << missing;
   }
   // The full int range stands apart because its width would overflow hi - lo. No lower check is
   // needed: no int lies below INT_MIN.
   for (int i = 0; i < 2000; ++i) {
     int v = r.Range(INT_MIN, INT_MAX);
-    ASSERT_LT(v, INT_MAX);
+    ASSERT_LT(v, INT_MAX) << "draw " << i;
   }
   EXPECT_EQ(r.Range(4, 4), 4) << "an empty range gives its start";
-  EXPECT_EQ(r.Range(4, 1), 4);
+  EXPECT_EQ(r.Range(4, 1), 4) << "a reversed range gives its start";
 }
 
 TEST(RandomTest, ValueAndFloatRangesKeepToTheirBounds) {
@@ -74,13 +92,13 @@
   float lo = 1, hi = 0;
   for (int i = 0; i < 100000; ++i) {
     float v = r.Value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LT(v, 1.0f);
+    ASSERT_GE(v, 0.0f) << "draw " << i;
+    ASSERT_LT(v, 1.0f) << "draw " << i;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
     float f = r.Range(-10.0f, 0.1f);
-    ASSERT_GE(f, -10.0f);
-    ASSERT_LE(f, 0.1f);
+    ASSERT_GE(f, -10.0f) << "draw " << i << " is under by " << -10.0f - f;
+    ASSERT_LE(f, 0.1f) << "draw " << i << " is over by " << f - 0.1f;
   }
   EXPECT_LT(lo, 0.001f);
   EXPECT_GT(hi, 0.999f);
@@ -100,8 +118,8 @@
     SCOPED_TRACE(std::to_string(range[0]) + ".." + std::to_string(range[1]));
     Random r(kSeed);
     float v = r.Range(range[0], range[1]);
-    EXPECT_LE(v, range[1]);
-    EXPECT_GE(v, range[0]);
+    EXPECT_LE(v, range[1]) << "over by " << v - range[1];
+    EXPECT_GE(v, range[0]) << "under by " << range[0] - v;
   }
 }
 
